The buffer lookups for longer codes in the code table tests stand on strings with a single byte behind the code. FindInBuffer, however, may load eight bytes at a code of three to eight bytes, so part of what it loads is nothing the test has set. Give these lookups buffers whose bytes are all chosen by the test, and check that different bytes behind a code leave its slot unchanged, also for absent codes and after Clear. Also cover codes that end in 0 bytes, and the front parts of a longer code, which must not be found.

The weakness is in how these tests build the buffer that they hand to FindInBuffer. The growth test makes it as codes[i] + '\n', and the numbered test makes it as code + ' '. Both therefore put exactly one chosen byte behind the code, and then only the string's own terminator follows.

One byte is enough for codes of one or two bytes, because FindInBuffer reads just one byte beyond a one-byte code there. For a code of three to eight bytes that is not looked up by its number, the table copies eight bytes from the start of the code and masks off those that do not belong to it. It relies on the reader's blocks always having eight bytes readable at a code. The strings in the tests do not keep that promise for the shorter of these codes.

The code "a\0b" shows it with values. Today its buffer holds the bytes 61 00 62 0a and then the terminator, which makes five bytes. FindInBuffer loads eight, so three of them are whatever the string's storage happens to contain. The mask for three bytes keeps the low 24 bits, which gives the key 0x620061, and the right slot comes out. The expectation passes, but its input is only partly defined by the test, and a checking build of the standard library could well object to it.

The numbered test is open to the same problem, although its codes look as if they never reach that load. They are looked up by number only while the table keeps its numbered part. The header says that this part is given up when it would grow sparse. I expect the case named backwards to do that at its first code, but that depends on InsertNumbered, so it still has to be checked. The buffer should be sound whichever way the table decides.

I could simply write a longer literal behind the code in both tests. That would mend the load, but it would leave the rule unexplained and repeated, and the next buffer check could easily get it wrong again. A small helper, FindWithBehind, is better. It takes the table, the code and one byte, sets eight copies of that byte behind the code and returns what FindInBuffer says. With eight bytes behind it, a code of any length has enough to load.

The helper returns the slot instead of checking it, and this is deliberate. The numbered test uses ASSERT_EQ, so that a broken table stops at the first wrong net and does not print thousands of failures. A helper with its own expectation inside would weaken that to a failure that lets the loop go on. By returning the slot, the helper lets each test keep its own macro and its own message.

Once the bytes behind a code are chosen, it makes sense to choose more than one. I take a line end and a space, which are what the tests use now, then a 0 byte, the byte '!' that codes themselves use, and a byte with all bits set. For "a\0b" followed by 0xff, the buffer is 61 00 62 and eight times ff. The load takes eight of these eleven bytes, the mask again leaves 0x620061, and the slot is the same as for the other four bytes. A lookup that lets a trailing byte into the key gets a different number for at least some of them.

The 0 byte leads to a case that the growth test lacks. It has codes with a 0 byte in the middle, "a\0b" and "a\0c", but none that ends in one. The key of a short code is its bytes filled up with zeros, so "z\0\0" and "z\0\0\0" both have the key 0x7a. Only the length, 3 or 4, tells them apart. I add 'z' followed by zeros in every size from three to nine bytes. Sizes three to eight share one key, and nine is the first size beyond what the table holds inline.

Those codes go in directly after "a\0c", so they pass through the same loop as the others, with Find, Code and the buffer form. When the byte behind is 0, the buffers for these codes begin alike, and the size argument alone has to choose the slot. They stand before the loop that builds the "pre" codes, so codes.back() is still the last of those, and the checks after Clear mean what they meant before.

Absent codes need the same care, because a lookup that finds too much is as wrong as one that finds too little. The growth test asks for its absent codes only through Find. I check four codes both ways: "a\0d", "a\0b\0", "#$%" and "prexy". The second is the most telling, since its key equals that of the inserted "a\0b" and only its length of 4 differs. The existing Find expectations for absent codes stay where they are.

The first test gets buffer checks too, because its codes have many lengths and it has none so far. It also contains the empty code, and FindInBuffer is meant for codes of at least one byte, so the loop has to pass over that one after its other checks. I put the new checks behind the Insert expectation, so that the empty code still goes through Find, Code and Insert as it does today.

A buffer that continues with more of a real code is the other natural trap. The text "0123456789" is inserted whole, and none of its shorter beginnings is. Asking for sizes one to nine at the start of that same text must give kNone each time, while size ten must give the slot that Find gives. The ten characters already cover the eight-byte load, so this check needs no extra bytes behind the text.

After Clear the growth test inserts two codes and expects slots 0 and 1. I repeat those two and the absent codes[1] through the buffer form, since entries left over from before would mislead either lookup. Nothing in the table itself has to change for this. The expectations follow from its contract that a code has either its own slot or kNone, and the test names stay as they are. Beyond that, the comment on the growth test has to mention 0 bytes at the end of a code and the bytes behind it, and the helper needs the headers for std::size_t and std::string_view.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/vcd_netlist_synth.h"
@@ -12,6 +14,23 @@
 using namespace Kelvox;
 
 namespace {
+
+// FindInBuffer may load eight bytes at a code of three to eight bytes, as
+// the reader's blocks let it. That many bytes behind a code are enough for
+// a code of any length.
+constexpr std::size_t kBytesBehind = 8;
+
+// What may stand behind a code: the ends of a line and of a word, a 0 byte,
+// a byte that codes use themselves and one with every bit set.
+constexpr char kBehind[] = {'\n', ' ', '\0', '!', '\xff'};
+
+// FindInBuffer for a code of at least one byte in a buffer that goes on
+// with copies of the byte `behind`.
+int FindWithBehind(const TKxVcdCodeTable& table, std::string_view code, char behind) {
+  std::string in_buffer(code);
+  in_buffer.append(kBytesBehind, behind);
+  return table.FindInBuffer(in_buffer.data(), code.size());
+}
 
 TEST(VcdCodeTableTest, CodesOfEveryLength) {
   TKxVcdCodeTable table;
@@ -22,7 +41,18 @@
     EXPECT_EQ(table.Find(codes[i]), static_cast<int>(i)) << codes[i];
     EXPECT_EQ(table.Code(static_cast<int>(i)), codes[i]);
     EXPECT_EQ(table.Insert(codes[i]), static_cast<int>(i));
+    if (codes[i].empty()) continue;  // not a code for FindInBuffer
+    for (const char behind : kBehind) {
+      EXPECT_EQ(FindWithBehind(table, codes[i], behind), static_cast<int>(i))
+          << codes[i] << ", then byte " << static_cast<int>(behind);
+    }
   }
+  // The front of a longer code is not a code, though the rest stands behind it.
+  const std::string digits = "0123456789";
+  for (std::size_t size = 1; size < digits.size(); ++size) {
+    EXPECT_EQ(table.FindInBuffer(digits.data(), size), TKxVcdCodeTable::kNone) << size;
+  }
+  EXPECT_EQ(table.FindInBuffer(digits.data(), digits.size()), table.Find(digits));
   EXPECT_EQ(table.Find("!\""), TKxVcdCodeTable::kNone);
   EXPECT_EQ(table.Find("c1"), TKxVcdCodeTable::kNone);
   table.Clear();
@@ -62,7 +92,8 @@
 
 // Longer codes go through the hash table, which grows by doubling: codes
 // that share all but one byte, prefixes of one another and codes with a 0
-// byte stay apart through every growth, and the buffer form finds them too.
+// byte, in the middle or at the end, stay apart through every growth, and
+// the buffer form finds them too, whatever bytes stand behind them.
 TEST(VcdCodeTableTest, LongCodesStayApartThroughGrowth) {
   TKxVcdCodeTable table;
   std::vector<std::string> codes;
@@ -74,6 +105,13 @@
   }
   codes.push_back(std::string("a\0b", 3));
   codes.push_back(std::string("a\0c", 3));
+  // Up to eight bytes these have one key, the 'z' with zeros above it: only
+  // their lengths tell them apart.
+  for (std::size_t size = 3; size <= 9; ++size) {
+    std::string code = "z";
+    code.resize(size, '\0');
+    codes.push_back(code);
+  }
   for (std::string code = "pre"; code.size() < 40; code += 'x') codes.push_back(code);
   std::vector<int> slots;
   for (const std::string& code : codes) slots.push_back(table.Insert(code));
@@ -81,8 +119,19 @@
     // The inserts may have met a code twice; each must keep its first slot.
     EXPECT_EQ(table.Find(codes[i]), slots[i]) << codes[i];
     EXPECT_EQ(table.Code(slots[i]), codes[i]);
-    const std::string in_buffer = codes[i] + '\n';
-    EXPECT_EQ(table.FindInBuffer(in_buffer.data(), codes[i].size()), slots[i]) << codes[i];
+    for (const char behind : kBehind) {
+      EXPECT_EQ(FindWithBehind(table, codes[i], behind), slots[i])
+          << codes[i] << ", then byte " << static_cast<int>(behind);
+    }
+  }
+  // Codes that were not inserted; the second is "a\0b" with one more 0 byte.
+  const std::string absent[] = {std::string("a\0d", 3), std::string("a\0b\0", 4), "#$%", "prexy"};
+  for (const std::string& code : absent) {
+    EXPECT_EQ(table.Find(code), TKxVcdCodeTable::kNone) << code;
+    for (const char behind : kBehind) {
+      EXPECT_EQ(FindWithBehind(table, code, behind), TKxVcdCodeTable::kNone)
+          << code << ", then byte " << static_cast<int>(behind);
+    }
   }
   EXPECT_EQ(table.Find(std::string("a\0d", 3)), TKxVcdCodeTable::kNone);
   EXPECT_EQ(table.Find("prexxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"), TKxVcdCodeTable::kNone);
@@ -92,6 +141,11 @@
   EXPECT_EQ(table.Insert(codes.back()), 0);
   EXPECT_EQ(table.Insert(codes.front()), 1);
   EXPECT_EQ(table.Find(codes[1]), TKxVcdCodeTable::kNone);
+  for (const char behind : kBehind) {
+    EXPECT_EQ(FindWithBehind(table, codes.back(), behind), 0);
+    EXPECT_EQ(FindWithBehind(table, codes.front(), behind), 1);
+    EXPECT_EQ(FindWithBehind(table, codes[1], behind), TKxVcdCodeTable::kNone);
+  }
 }
 
 // Codes numbered from '!' up as simulators write them, declared in the
@@ -120,9 +174,11 @@
     for (uint64_t net : c.order) slot_of[net] = table.Insert(TKxNetlistSynth::CodeFor(net));
     for (uint64_t net = 0; net < slot_of.size(); ++net) {
       const std::string code = TKxNetlistSynth::CodeFor(net);
-      const std::string in_buffer = code + ' ';
       ASSERT_EQ(table.Find(code), slot_of[net]) << c.name << ", net " << net;
-      ASSERT_EQ(table.FindInBuffer(in_buffer.data(), code.size()), slot_of[net]) << c.name << ", net " << net;
+      for (const char behind : kBehind) {
+        ASSERT_EQ(FindWithBehind(table, code, behind), slot_of[net])
+            << c.name << ", net " << net << ", then byte " << static_cast<int>(behind);
+      }
     }
   }
 }
